Replies for published files do not say which version of the file they describe. A client that resumes a download after the file was republished at the same size cannot tell that its two parts come from different builds. A client that gets a 416 cannot tell a finished copy from an outdated one.

Please send a weak ETag and a Last-Modified date with the 200, 206 and 416 replies, and leave out a value that would be misleading. All of these replies, and the refusals, should also tell caches to check back before reuse. Statuses, bodies and existing headers stay as they are.

file_response builds its reply from the size in PublishedFile, the content type and the answer to the Range header. A 200 carries Content-Type and Accept-Ranges, a 206 adds Content-Range, and a 416 gets Content-Range with the size. None of these values changes when a file is replaced by another one of the same length, so the size is the only hint of a version that a client ever gets.

This matters because the function exists largely to support resuming. Take a 500-byte file and a client that already holds bytes 0 to 99. It asks for "bytes=100-" and gets 206 with "bytes 100-499/500". If the file was republished between the two requests with other content of the same size, the second reply looks exactly like the one the old file would have given. The client joins two halves of different builds and learns about it only if it has a checksum from elsewhere.

The 416 case has the same ambiguity. A client that holds all 500 bytes and asks for "bytes=500-" gets "bytes */500". This means either that its copy is complete or that a new file of the same size has taken its place. For this reason I want the version on the 416 as well as on the two successful replies.

HTTP already has headers for this purpose, ETag and Last-Modified, so no custom header is needed. The question is where the values come from. PublishedFile holds only the open file, its size and its content type, and its declaration is shared with other files, so I do not want to add a field there. file_response owns the descriptor, however, and an fstat on it gives the modification time of the very file whose bytes are about to be sent. If the path is renamed over in the meantime, the descriptor still refers to the old file, and the tag then describes that old file, which is correct.

Taking the status a second time opens a small gap. The size was recorded when the file was opened, and a writer that rewrites the file in place can change it before file_response runs. The reply would then combine an old length with a new modification time. I compare the new st_size with the size being sent and leave out both version headers when they differ. The same happens when fstat fails. The reply itself goes out as it does today, because a missing validator is harmless and a wrong one is not.

The tag consists of the size, the seconds and the nanoseconds of the modification time, all in hexadecimal. For a 500-byte file modified at 784111777 seconds and 0 nanoseconds, the tag is W/"1f4-2ebc98a1-0" and the date is "Sun, 06 Nov 1994 08:49:37 GMT". If the file is replaced within the same second, at 250000000 nanoseconds, the date stays the same but the tag becomes W/"1f4-2ebc98a1-ee6b280". Today both versions produce identical headers. A hash of the content would be more exact, but it would mean reading a whole package before the first byte goes out, even for a short range.

I mark the tag as weak on purpose. Two writes of equal size can fall within one timestamp step of the file system, and a tool can restore an old modification time, so equal tags do not prove equal bytes. There is a second reason. file_response receives the Range header but not If-Range, so it cannot honour that condition. HTTP forbids a client to put a weak tag into If-Range, and it also forbids using the date there when the client has a tag. A weak tag therefore does not invite a request that this function would answer wrongly, while a client can still compare the tag with the one it saved.

The date needs some care. strftime writes day and month names in the current locale, whereas HTTP requires the English ones, so I format the fields from gmtime_r with fixed names. The format has room for four year digits, so a year outside 0 to 9999 gives no date. HTTP also does not allow a Last-Modified that lies after the time of the reply. Using the current time instead would make an unchanged file look new on each request, so I omit the date for a modification time in the future. The tag is still sent in that case.

Adding Last-Modified has a side effect on caches. A reply with that date and no explicit lifetime may be treated as fresh for a period that the cache guesses from the file's age. On a development server, where files are replaced all the time, that would make things worse than today. The replies therefore also carry "Cache-Control: no-cache", which allows storing but requires the cache to ask again before each reuse. I prefer it to no-store because it forbids only the reuse that can be wrong.

The refusals belong to the same rule. HTTP lets a cache keep a 404 by default, and a file that is missing now may be published a minute later. refusal_response returns plain text_response results, so I add the header to the 400, the 403 and the 404. FileRefusal::NotFound and FileRefusal::Withheld still leave the switch at the same point and return the same 404, so the two replies remain identical, as the comment there demands. A refusal gets no version headers.

To avoid repeating the header in each branch, one small helper takes a finished response, appends the version headers if there are any, and then appends Cache-Control. It runs last in both functions, so the headers that file_response sets today keep their order and position. The version headers are computed at the top of file_response, because the file is moved into the body further down and its descriptor can no longer be read from the parameter after that.

Neither signature changes. The game server passes the opened file, the Range header and a flag that tells it whether to honour ranges, and it goes on doing so. With honour_range false, the reply is still a 200 with the whole file, and it now has a tag too, which helps a client that asked for a part and got everything. It is probably worth checking that the game server does not set a Cache-Control of its own on these replies afterwards, since there would then be two.

Conditional requests are a separate matter. Answering If-None-Match with a 304 would require request headers that file_response does not receive. A full 200 in reply to such a request costs bandwidth but gives the client the right content. The tag is computed from st_mtim, which is the POSIX name of the field with nanoseconds and suits the POSIX calls used here.

Tests should set a known modification time on a file and check the exact tag and date on a 200, a 206 and a 416. They should then change only the nanoseconds and expect a different tag with the same date. A modification time in the future should give a tag and no Last-Modified, and a PublishedFile whose size differs from the real file should give neither. Finally, each refusal should carry "no-cache", with its status and text as before and with equal headers for NotFound and Withheld.

@@ -3,13 +3,16 @@
  * responses. open_published_file decodes and checks each path segment, resolves the result with
  * canonical, and confirms with inside() that it stays under the root. It then opens the file and
  * refuses it if WithheldFiles recognises it by identity. refusal_response or file_response builds
- * the reply from either outcome. check_database_outside is a separate start-up check that the
- * database path does not resolve under the folder.
+ * the reply from either outcome. Replies about a file name its version (ETag, Last-Modified), and
+ * all of them make caches ask again before reuse, since files are replaced while the server runs.
+ * check_database_outside is a separate start-up check that the database path does not resolve
+ * under the folder.
  */
 #include "published_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <fmt/format.h>
 
@@ -54,6 +57,51 @@
     // weakly_canonical resolves the existing leading part and only normalises the rest, so a
     // database file not yet created still gets a comparable location.
     return std::filesystem::weakly_canonical(path, ec);
+}
+
+// `when` as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for a year that does not fit
+// the four digits. The names are spelt out here because strftime takes them from the locale.
+std::optional<std::string> http_date(time_t when) {
+    static constexpr std::string_view day_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::string_view month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm utc {};
+    if (::gmtime_r(&when, &utc) == nullptr) return std::nullopt;
+    // tm_year counts from 1900.
+    if (utc.tm_year < -1900 || utc.tm_year > 9999 - 1900) return std::nullopt;
+    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", day_names[utc.tm_wday], utc.tm_mday,
+                       month_names[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// The headers that tell one version of a file from the next: ETag and, where the modification time
+// allows it, Last-Modified. `size` is the length the reply announces. Empty when the version is not
+// known for certain.
+std::vector<HttpHeader> version_headers(const OpenFile& file, std::uint64_t size) {
+    struct stat info {};
+    if (::fstat(file.fd(), &info) != 0) return {};
+    // Rewritten in place since `size` was taken: the time read now belongs to other content.
+    if (static_cast<std::uint64_t>(info.st_size) != size) return {};
+
+    const time_t seconds = info.st_mtim.tv_sec;
+    std::vector<HttpHeader> headers;
+    // Weak, because two writes of equal size within one timestamp step share a tag. It also keeps
+    // clients from sending the tag in If-Range, which file_response does not get to see.
+    headers.push_back({"ETag", fmt::format("W/\"{:x}-{:x}-{:x}\"", size, seconds, info.st_mtim.tv_nsec)});
+    // HTTP allows no date later than the reply itself. Sending the current time instead would make
+    // an unchanged file look new on every request, so a time in the future is left out.
+    if (seconds <= ::time(nullptr)) {
+        if (auto date = http_date(seconds)) headers.push_back({"Last-Modified", std::move(*date)});
+    }
+    return headers;
+}
+
+// The finished reply with `version` appended, and with caches told to ask again before each reuse.
+// Without that, a cache may guess a lifetime from Last-Modified, or keep a 404 for a file that has
+// been published since.
+HttpResponse revalidated(HttpResponse res, const std::vector<HttpHeader>& version = {}) {
+    res.headers.insert(res.headers.end(), version.begin(), version.end());
+    res.headers.push_back({"Cache-Control", "no-cache"});
+    return res;
 }
 
 }  // namespace
@@ -135,23 +183,28 @@
 
 HttpResponse refusal_response(FileRefusal refusal) {
     switch (refusal) {
-        case FileRefusal::BadPath: return text_response(400, "path not accepted");
-        case FileRefusal::Outside: return text_response(403, "outside the published folder");
+        case FileRefusal::BadPath: return revalidated(text_response(400, "path not accepted"));
+        case FileRefusal::Outside: return revalidated(text_response(403, "outside the published folder"));
         case FileRefusal::NotFound:
         // Withheld shares the 404 of a missing file, so a client cannot tell that the server's own
         // file exists.
         case FileRefusal::Withheld: break;
     }
-    return text_response(404, "not found");
+    return revalidated(text_response(404, "not found"));
 }
 
 HttpResponse file_response(PublishedFile file, std::optional<std::string_view> range_header, bool honour_range) {
     const std::uint64_t size = file.size;
+    // Read from the descriptor before it moves into the body, so the version is that of the file
+    // being sent even if the path names a newer one by now.
+    const std::vector<HttpHeader> version = version_headers(file.file, size);
     const RangeAnswer answer = honour_range ? resolve_range(range_header, size) : RangeAnswer{WholeFile{}};
     if (std::holds_alternative<UnsatisfiableRange>(answer)) {
         HttpResponse res = text_response(416, "range not satisfiable");
         res.headers.push_back({"Content-Range", fmt::format("bytes */{}", size)});
-        return res;
+        // A client that already holds `size` bytes learns from the version whether its copy is
+        // complete or outdated.
+        return revalidated(std::move(res), version);
     }
     HttpResponse res;
     res.headers.push_back({"Content-Type", std::string(file.content_type)});
@@ -167,7 +220,9 @@
         res.status = 200;
         res.body = FileBody{std::move(file.file), 0, size};
     }
-    return res;
+    // The same version headers go with a part and with the whole, so a client that resumes can
+    // compare them with those of the part it has.
+    return revalidated(std::move(res), version);
 }
 
 }  // namespace qor::devserver
